The cash-out warning panel can show the wrong data. It reads the first small cash-out panel among its siblings, even when that one is already closed and another is open. When it finds none, its texts and bar keep whatever they held before, so the player may read a condition that belongs to no selected tier.

The warning should describe the tier selected in the small cash-out panel that is really open, taking the topmost if several are. If none is open, or no tier is selected there, it should still open, with empty texts and an empty bar.

The warning panel has one job: to tell the player what the selected tier still lacks. OnPanelOpen gets that information from another panel, so the result is only as good as the choice of that panel. At present the loop walks the children of the panel root from index 0 and stops at the first SmallPaymentPanel component it meets. It never asks whether that panel is open, although the log text for the failure case says that no small cash-out panel "is open".

This matters because the small cash-out panel is built afresh on every opening. A closed instance can probably stay under the root for a while, until it is destroyed, while a new one is already in use. Suppose the root's children are a closed SmallPaymentPanel whose curSelectItemId is 1, then an open one whose curSelectItemId is 3, then the warning. The present loop takes the child at index 0, and the warning shows ProgressOf(1). The player has tier 3 selected and reads the condition of tier 1.

The second weakness is the early return. When no panel is found, OnPanelOpen logs a warning and leaves before any of the three setters run, and the existing comment admits that the texts and bar keep what they showed before. If m_TextProgress holds "3/5" and the bar stands at 0.6 from earlier, both remain on screen as if they were current. On a fresh instance the player would instead see whatever text the template was authored with.

For the choice of panel I add a file-local function that walks the children from the last index down to 0 and returns the first SmallPaymentPanel for which hasOpen() is true. The UI manager sorts panels by their place among siblings, so the last one is the topmost, which is the one the player most likely worked with. In the example above, the open panel at index 1 is returned, the closed one at index 0 is never reached, and the warning shows ProgressOf(3). I considered keeping the forward walk and only adding the open check, but with two open panels that would prefer the one underneath. I do not test whether the game object is active, because the panel stack can probably hide a panel that still counts as open, and its selection remains valid then.

For the display, a second file-local function decides what to show. Without a panel it logs the same message as today and returns a default SmallPaymentProgress, which is an empty info text, a fill of 0 and an empty progress text. OnPanelOpen then always reaches the three setters, so in the earlier example "3/5" becomes an empty text and the bar goes from 0.6 to 0. Reusing the struct's defaults means there is no separate clearing code that could drift away from the normal path.

The same function also covers an open panel with no tier selected. The selected id starts at -1, and today that value goes straight into ProgressOf as if it were a tier. What comes back for an id without a tier is not something this panel should rely on; it might even read as all conditions met, which is the wrong message for a warning. A negative id therefore gets its own log line and the same empty result. Any id from 0 upwards is passed to ProgressOf as before.

Closing the warning immediately when there is nothing to show would be another option. I decide against it: the warning opens without a source today, the mask panel has already been requested at that point, and closing a panel from inside its own opening hook brings in ordering questions that this problem does not need. An empty warning that the player can dismiss is the smaller change in behaviour.

The found panel is also a source for one opening only, so OnClose now clears m_SmallPaymentPanel before it sends OnRefreshRedPoint. The event itself is still sent in every case. The progress is still read once at opening, so the comment about the display not following later changes stays correct, while the comment about keeping the earlier contents has to go.

A test should place a closed and an open small cash-out panel with different selections under one root, open the warning and expect the open panel's progress, then repeat with two open panels and expect the later sibling's. A further test should fill the texts and bar, open the warning with no open source and expect empty texts, a fill of 0 and the existing log message. The last one opens it beside a panel whose selected id is -1 and expects the same empty display with the other message.

@@ -1,8 +1,9 @@
 /*
  * Shows what the selected cash-out tier still lacks, taking the data from the small cash-out panel
- * that is open beside it. OnPanelOpen finds that panel among its siblings, reads the selected
- * item's id and fills the text and bar through SmallPaymentPanel::ProgressOf. Both buttons end in
- * CloseWithSound, and OnClose then asks for a refresh of the red points.
+ * that is open beside it. OnPanelOpen finds that panel among its siblings (the topmost open one),
+ * reads the selected item's id and fills the texts and bar through SmallPaymentPanel::ProgressOf;
+ * without an open panel or a selected item they are emptied. Both buttons end in CloseWithSound,
+ * and OnClose then asks for a refresh of the red points.
  */
 #include "cash/ui/CashoutWarnPanel.h"
 
@@ -20,6 +21,35 @@
 #include "game/core/EventID.h"
 
 namespace Fenmark::Game {
+
+namespace {
+
+// The topmost open small cash-out panel among root's children, or nullptr. A closed one may still
+// stand there until it is destroyed, and its selection no longer counts.
+SmallPaymentPanel* FindOpenPaymentPanel(const Engine::Transform& root) {
+    for (int i = root.GetChildCount() - 1; i >= 0; --i) {
+        auto* panel = root.GetChild(i)->GetGameObject()->GetComponent<SmallPaymentPanel>();
+        if (panel && panel->hasOpen()) return panel;
+    }
+    return nullptr;
+}
+
+// The progress of the tier selected in payment; empty texts and an empty bar when there is no
+// panel or no selected tier to read it from.
+SmallPaymentProgress ProgressToShow(const SmallPaymentPanel* payment) {
+    if (!payment) {
+        Halvern::Log::w("CashoutWarnPanel: no small cash-out panel is open");
+        return {};
+    }
+    const int tierId = payment->curSelectItemId();
+    if (tierId < 0) {
+        Halvern::Log::w("CashoutWarnPanel: no tier is selected in the small cash-out panel");
+        return {};
+    }
+    return SmallPaymentPanel::ProgressOf(tierId);
+}
+
+}  // namespace
 
 void CashoutWarnPanel::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<CashoutWarnPanel>()
@@ -43,24 +73,10 @@
     OpenDependPanel(Halvern::EngineUI::MaskPanel, -1);
     // The small cash-out panel stands beside this one under the panel root.
     m_SmallPaymentPanel = nullptr;
-    if (Engine::Transform* root = GetTransform()->GetParent()) {
-        for (int i = 0; i < root->GetChildCount(); ++i) {
-            if (auto* panel = root->GetChild(i)->GetGameObject()->GetComponent<SmallPaymentPanel>()) {
-                m_SmallPaymentPanel = panel;
-                break;
-            }
-        }
-    }
-    const SmallPaymentPanel* payment = m_SmallPaymentPanel.Get();
-    // The warning still opens without that panel, but its texts and bar keep what they showed
-    // before.
-    if (!payment) {
-        Halvern::Log::w("CashoutWarnPanel: no small cash-out panel is open");
-        return;
-    }
+    if (Engine::Transform* root = GetTransform()->GetParent()) m_SmallPaymentPanel = FindOpenPaymentPanel(*root);
     // The progress is read once at opening, so the display does not follow later changes while it
-    // is open.
-    const SmallPaymentProgress progress = SmallPaymentPanel::ProgressOf(payment->curSelectItemId());
+    // is open. The texts and bar are always written, so nothing of an earlier showing remains.
+    const SmallPaymentProgress progress = ProgressToShow(m_SmallPaymentPanel.Get());
     if (Engine::Text* info = m_TxtInfo.Get()) info->SetText(progress.info);
     if (Engine::Image* fill = m_Progress.Get()) fill->SetFillAmount(progress.fill);
     if (Engine::Text* text = m_TextProgress.Get()) text->SetText(progress.progress);
@@ -68,7 +84,11 @@
 
 // Sent from OnClose and not from the button handlers, so the refresh does not depend on which
 // button was used.
-void CashoutWarnPanel::OnClose() { Halvern::EventSystem::S().Send(EventID::OnRefreshRedPoint); }
+void CashoutWarnPanel::OnClose() {
+    // The source was found for this opening only; the next one looks for its own.
+    m_SmallPaymentPanel = nullptr;
+    Halvern::EventSystem::S().Send(EventID::OnRefreshRedPoint);
+}
 
 void CashoutWarnPanel::OnClickClose() { CloseWithSound(); }
 
